After a script box search, `GetVolumeInAABB` can lose a volume that is still alive. If a found volume gets a new id, for example because the script attaches it to another parent, its entry reads null. If another volume has taken the old id since, the entry answers with that wrong volume. While the space that made the search exists, an entry should keep naming the volume the search found, whatever its id is now, and read null once that volume is deleted, even if its id is in use again. Results must stay readable through another space after the searching space is destroyed.

The script form of the box search stores its hits in the global `g_volumesInAABB`, and `GetVolumeInAABB` reads them back one index at a time. Each hit is stored as `ObjectRef::MakeFromEntity(found[i])`, which makes an untracked reference: it records the id the object has at that moment, and nobody updates it afterwards. The getter takes that stored id and looks it up again with `ObjectRef::FromId`. The lookup exists so that a volume deleted since the search reads null.

That scheme treats an id as a permanent name for a volume, and in this program it is not one. Attaching a node gives it, and the part of its subtree in its own id system, ids in the id system the new parent uses for its children. A script that walks the results and attaches each volume to something else can therefore change the ids its own list depends on. Moving one found volume can even change the id of another found volume below it.

Take a volume V found with id 5 and then attached elsewhere, where it gets id 17. Today the entry still holds 5. `GetVolumeInAABB(0)` looks up 5, finds nothing and returns null, although V is alive and the search counted it. If another volume W has received id 5 in the meantime, the same call passes the `dynamic_cast` and returns W, which the search may never have found. Deletion has the same weakness: if V dies and W takes id 5, the entry names W when it should read null.

`ObjectRef` already has a remedy. A reference with an owner is chained on its target, follows the target when its id changes, and is emptied to id 0 when the target dies. With such a reference in the list, V's entry moves from 5 to 17 along with V, so the getter looks up 17 and returns V. In the deletion case the entry holds 0, and the existing zero check returns null whatever W's id is.

I considered storing each volume's construction serial and checking it after the lookup. That would reject W, but it would not find V under its new id. Finding V would need a walk over some space's volume list, and that walk would miss a volume that had left the space. Holding plain pointers is worse, because a volume that is in no space has no reason to tell this code that it is dying. Tracked references cover both cases with a mechanism the program already uses for links such as a volume's `witness`.

A tracked reference needs an owner, and the space that ran the search is the natural one. The owner is called through `OnReferenceChanged` when a target changes its id or dies. For a reference that is not one of the space's own properties that call is probably harmless, but it still has to be checked, since I am adding a new kind of reference for the space to hear about.

Ownership brings a lifetime rule that the present list does not have. The list is global and can outlast the space, and an id change after the space's death would then call a dead owner. So the destructor of `CollisionSpace` has to give the list up. Clearing it there would be simplest, but today's entries are bare ids that remain readable through any other space, and I do not want to take that away. Instead I rebuild the entries as untracked references to the same objects. From then on they behave as they do today: the getter looks the id up again, and a volume deleted later is no longer found under it.

The references and their owner must always change together, so I keep them in a small class, `VolumeSearchList`, in place of a bare vector with a second global beside it. `Fill` starts a new search, `ReleaseOwner` serves the destructor and does nothing for a space that is not the owner, and `Clear` serves the global reset. A search by a second space goes through `Fill`, which clears the first space's references before it records the new owner. When the first space dies later, it no longer matches and leaves the newer results alone.

Filling needs some care with the `ObjectRef` interface. Assigning a reference made by `MakeFromEntity` would only re-target by id, so I construct each entry with the space as owner and then call `Set` with the id that `MakeFromEntity` reports. Copying a tracked reference chains the copy on the same target, so reserving the full count first still matters: otherwise the vector's growth would link and unlink references for no benefit. In `ReleaseOwner` I use `MakeFromEntity(entry.Get())`, which is documented to give id 0 for a null object, so an entry that is already emptied stays empty.

The getter keeps its bounds check, its zero check, the lookup by id and the `dynamic_cast`. I keep the lookup and do not return the cached object directly, because after the searching space is gone the entries are untracked and their cached pointer must not be trusted. A volume whose id is 0 when the search runs still reads null, as it does today. The count returned and the order of the entries do not change, and neither does the `ScriptAABBLimit` cap on the stack array.

The existing check that `GetVolumeInAABB(0)` returns `b` after a search should keep holding. New tests should search, attach the found volume under another parent so that its id changes, and expect the same pointer back. A second case should delete a found volume, let another volume take its id, and expect null. A third should destroy the searching space, read the results through a second space, and then delete a volume and expect null. A last one should search from two spaces in turn, destroy the first, change the id of a volume that the second search found, and check that its entry still follows it.

@@ -6,7 +6,8 @@
  * array, so records are added, found and removed without scanning. Each pair is ordered by
  * construction serial, which makes its slot and its record independent of call order. Removing a
  * volume first drops every record that names it. All spaces share one RayQuery, one hit point and
- * one script search list, so the getters report the last query of any space.
+ * one script search list, so the getters report the last query of any space. The space that made the
+ * last script search owns the references in that list until it dies, so they follow id changes.
  */
 #include "collision/spaces/CollisionSpace.h"
 
@@ -33,8 +34,54 @@
 RayQuery g_query;
 // TraceLine writes the hit point only on a hit; LineCollision writes it on every call.
 float3 g_lastHitPoint;
-// The volumes of the last script search; a dead one reads null.
-std::vector<ObjectRef> g_volumesInAABB;
+
+// The volumes of a script search. The space that searched owns the references, so each one follows
+// its volume to a new id and is emptied when the volume dies. No reference may outlive its owner,
+// so a dying space gives the list up through ReleaseOwner.
+class VolumeSearchList {
+ public:
+  int Size() const { return int(entries.size()); }
+
+  // The id of the entry's volume. While the list has an owner this is the volume's present id, or 0
+  // once the volume died; without one it is the id the volume had when the owner died.
+  ObjectId GetId(int index) const { return entries[size_t(index)].GetId(); }
+
+  // Replaces the list with the volumes found by a search of space.
+  void Fill(CollisionSpace* space, CollisionVolume* const* found, int count) {
+    Clear();
+    owner = space;
+    // Growth would copy the references and chain each copy on its target again.
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      entries.emplace_back(space);
+      entries.back().Set(ObjectRef::MakeFromEntity(found[i]).GetId());
+    }
+  }
+
+  // Does nothing unless space owns the list. The entries stay readable through other spaces, but as
+  // references without an owner, which no longer follow their volumes.
+  void ReleaseOwner(const CollisionSpace* space) {
+    if (owner != space) return;
+    std::vector<ObjectRef> unowned;
+    unowned.reserve(entries.size());
+    // An emptied entry has no object and stays empty.
+    for (const ObjectRef& entry : entries) unowned.push_back(ObjectRef::MakeFromEntity(entry.Get()));
+    entries.swap(unowned);
+    owner = nullptr;
+  }
+
+  void Clear() {
+    entries.clear();
+    owner = nullptr;
+  }
+
+ private:
+  std::vector<ObjectRef> entries;
+  CollisionSpace* owner = nullptr;
+};
+
+// The last script search of any space.
+VolumeSearchList g_volumesInAABB;
 
 
 // Both enable bits must be set; a node with only one of them counts as disabled.
@@ -71,6 +118,8 @@
   // once the list is empty.
   ClearPairs();
   while (volumes) CollisionSpace::RemoveVolume(volumes);
+  // The last script search may be this space's; its references must not keep a dead owner.
+  g_volumesInAABB.ReleaseOwner(this);
 }
 
 ClassType* CollisionSpace::GetClass() const { return ClassRecord; }
@@ -358,18 +407,17 @@
   // dropped.
   CollisionVolume* found[ScriptAABBLimit];
   int count = FindVolumesInAABB(min, max, found, ScriptAABBLimit);
-  g_volumesInAABB.clear();
-  g_volumesInAABB.reserve(size_t(count));
-  // Volumes are held by reference, so a later read can tell when a volume has been deleted.
-  for (int i = 0; i < count; ++i) g_volumesInAABB.push_back(ObjectRef::MakeFromEntity(found[i]));
+  // Volumes are held by references this space owns, so a later read still finds a volume whose id
+  // has changed and can tell when a volume has been deleted.
+  g_volumesInAABB.Fill(this, found, count);
   return count;
 }
 
 CollisionVolume* CollisionSpace::GetVolumeInAABB(int index) {
-  if (index < 0 || index >= int(g_volumesInAABB.size())) return nullptr;
-  // Looked up again by id: a volume deleted since the search reads null.
-  ObjectId id = g_volumesInAABB[size_t(index)].GetId();
-  // An id of 0 means no object, so the result is null.
+  if (index < 0 || index >= g_volumesInAABB.Size()) return nullptr;
+  // Looked up again by id, because the object cached in an entry without an owner may be dead.
+  ObjectId id = g_volumesInAABB.GetId(index);
+  // An id of 0 means no object: the volume died since the search, or had no id when it was found.
   if (id == 0) return nullptr;
   return dynamic_cast<CollisionVolume*>(ObjectRef::FromId(id).Get());
 }
@@ -392,7 +440,7 @@
 void ResetCollisionSpaceGlobals() {
   g_query = RayQuery();
   g_lastHitPoint = {};
-  g_volumesInAABB.clear();
+  g_volumesInAABB.Clear();
 }
 
 void RegisterCollisionSpaceClass() {
